When two mouse buttons are held in the main window and one is let go, mouse capture ends at once, even though the other button is still down. If the pointer then leaves the window, the remaining button's release can go missing and a drag stays stuck. Capture also outlives the buttons when input becomes suspended between a press and its release, because the dropped release leaves it held. Capture should last until the last of the left, right and middle buttons is up, and should end then even while input is suspended. Pointer events themselves stay as they are.

The three button-up cases in TranslateMouse each call OnMouseUp and then ReleaseCaptureIfOwned, without asking whether another button is still down. Capture belongs to the window and not to one button, so the first release gives it up for all of them. The matching down cases call SetCapture on every press, which is harmless when the window already has capture. The imbalance is therefore entirely on the release side.

Take a left press, then a right press, then WM_LBUTTONUP with wParam equal to MK_RBUTTON, which is 0x0002. The present lines deliver the left release and drop capture straight away. If the pointer then moves past the window's edge, the following WM_RBUTTONUP goes elsewhere, and the input hub probably keeps treating the right button as held. With the new lines the flags left after removing MK_LBUTTON are still 0x0002, so capture stays. The later WM_RBUTTONUP arrives with wParam 0, and capture ends there.

A second weakness has the same root. TranslateMouse returns early when the application reports IsInputSuspended, and that return comes before the switch with the release calls. If the left button goes down normally and input is suspended before it comes up, WM_LBUTTONUP with wParam 0 reaches the early return and the window keeps capture with no button down. Dropping the pointer event is right in that state, but capture is window state and should still follow the physical buttons.

Both problems point to deciding about capture one level up, in TranslateWindowMessage. That function has wParam, whose MK_ flags tell which buttons are held, while TranslateMouse receives only the message and lParam. Passing wParam down would mean changing a member declared in the header, and the release would still sit behind the early return. Deciding in the default branch solves both without touching any declaration.

I also consider counting presses and releases in this class. A counter needs a new member, and it goes wrong as soon as one message is dropped or delivered to another window. The flags in the message describe the buttons at the time of that message, so there is nothing to drift. A left button that was pressed outside the window also shows up in them. In that case capture taken by a right press lasts until the left release as well, which this window then receives because of the capture.

The test for the last release goes into small file-local helpers. ReleasedButtonFlag maps the three up messages to their MK_ flag and gives 0 for anything else, so moves, presses and the wheel never end capture. IsLastButtonUp then masks wParam down to the three button flags and clears the released button's own flag. This keeps MK_SHIFT and MK_CONTROL from counting as buttons, and an up message that still carries its own flag is treated as a release all the same. For example, WM_LBUTTONUP with MK_CONTROL alone leaves 0 after masking and ends capture.

Mouse messages synthesised from touch need care once the release no longer sits behind the checks in TranslateMouse. The comment there says that the mouse copies of touches would count twice, so while touch is active those copies must not influence capture either. Otherwise a finger lifting could end capture that a real mouse button holds. I move the signature test into IsFromPenOrTouch so that both functions use the same check, and the default branch leaves capture alone for such copies when IsTouchActive is true.

Order matters in two respects. The decision is taken before TranslateMouse runs, because a listener may pump further messages, after which GetMessageExtraInfo would describe a different one. The release itself still happens after TranslateMouse, so listeners see the button-up while the window has capture, as they do today. ReleaseCaptureIfOwned stays as the call that ends capture, and by its name it should leave capture held by another window alone.

For a single button nothing changes: WM_LBUTTONUP with wParam 0 delivers the event and then releases capture. The window procedure already passes wParam through to TranslateWindowMessage, so no caller has to change. The comment beside the left press says that capture is released after the up has been delivered, which is too loose once several buttons count. It needs to name the last held button and the function that ends the capture.

A test should press left and right, send the left release with MK_RBUTTON, and expect GetCapture to return the window still. It should then send the right release with 0 and expect null. Swapping the order and including the middle button covers the other flags. A further case presses left, suspends input, sends the release, and expects no pointer event but no capture either. A last one sends a touch-made release while touch is active and a real button holds capture, and expects capture to remain.

@@ -27,6 +27,37 @@
 // The same codes WidgetManager maps to its button bits: negative is right, 3 is middle.
 constexpr int kRightButton = -1;
 constexpr int kMiddleButton = 3;
+
+// The wParam flags of the buttons that take capture; the modifier keys are not among them.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The wParam flag of the button that an up message releases; 0 for any other message.
+WPARAM ReleasedButtonFlag(UINT message) {
+    switch (message) {
+        case WM_LBUTTONUP:
+            return MK_LBUTTON;
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
+        case WM_MBUTTONUP:
+            return MK_MBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// True for an up message that leaves no other button held. The released button's own flag does
+// not count, whether or not the message still carries it.
+bool IsLastButtonUp(UINT message, WPARAM wParam) {
+    const WPARAM released = ReleasedButtonFlag(message);
+    return released != 0 && (wParam & kButtonFlags & ~released) == 0;
+}
+
+// Tells mouse messages made from pen or touch apart from real ones. Describes the message last
+// taken from the queue, so it must be asked before anything that may pump messages.
+bool IsFromPenOrTouch() {
+    const uintptr_t extra = static_cast<uintptr_t>(GetMessageExtraInfo());
+    return (extra & MI_WP_SIGNATURE_MASK) == MI_WP_SIGNATURE;
+}
 
 // Null when the module has no such name; callers check each result.
 template <class Function>
@@ -122,17 +153,22 @@
             if (mTouchApi) TranslateTouch(wParam, lParam, window);
             return;
         default:
-            if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL)
+            if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) {
+                // Decided before the event is delivered, because a listener may pump messages.
+                // The mouse copies of touches never take capture, so they do not end it either.
+                const bool touchCopy = IsTouchActive() && IsFromPenOrTouch();
+                const bool endsCapture = !touchCopy && IsLastButtonUp(message, wParam);
                 TranslateMouse(message, lParam);
+                // Done here so that capture also ends when suspended input drops the up.
+                if (endsCapture) ReleaseCaptureIfOwned();
+            }
             return;
     }
 }
 
 void Win32InputManager::TranslateMouse(UINT message, LPARAM lParam) {
-    // Read before any other call, together with the signature mask, to tell mouse messages made
-    // from pen or touch apart from real ones.
-    const uintptr_t extra = static_cast<uintptr_t>(GetMessageExtraInfo());
-    const bool fromPenOrTouch = (extra & MI_WP_SIGNATURE_MASK) == MI_WP_SIGNATURE;
+    // Read before any other call, while the extra information is still this message's.
+    const bool fromPenOrTouch = IsFromPenOrTouch();
     const std::shared_ptr<IApplication> application = System::GetApplication();
     if (application && application->IsInputSuspended()) return;
     // Touches arrive as WM_TOUCH; their mouse copies would count twice.
@@ -147,8 +183,8 @@
             OnMouseMove(x, y);
             break;
         case WM_LBUTTONDOWN:
-            // Capture makes moves and the matching up reach this window even outside it; it is
-            // released only after the up has been delivered.
+            // Capture makes moves and the matching up reach this window even outside it;
+            // TranslateWindowMessage releases it after the up of the last held button.
             SetCapture(GetMainWindowHandle());
             OnMouseDown(x, y, kLeftButton);
             break;
@@ -162,15 +198,12 @@
             break;
         case WM_LBUTTONUP:
             OnMouseUp(x, y, kLeftButton);
-            ReleaseCaptureIfOwned();
             break;
         case WM_RBUTTONUP:
             OnMouseUp(x, y, kRightButton);
-            ReleaseCaptureIfOwned();
             break;
         case WM_MBUTTONUP:
             OnMouseUp(x, y, kMiddleButton);
-            ReleaseCaptureIfOwned();
             break;
         default:
             break;  // double clicks and the wheel
